When a scene's read-back surface has a different line size from the output texture, the transition draws nothing and logs an error. It should draw the same picture whatever padding the driver gives each frame. The error should remain for output lines too long for the core's stride, and say so.

Today `draw` reaches `renderFrame` only if `linesizeA` and `linesizeB` both equal the output's `linesize`. Line sizes come from the driver when each object is mapped, and a stage surface and a dynamic texture may be padded differently. The check is there because `WorkArea` has one `rowStride` for all three frames. So a harmless difference in padding skips the picture, leaves `drawn` false and logs an error. This probably repeats on every frame, because the padding is unlikely to change while the canvas size stays the same.

I want to keep the core's interface and bring the odd clip to the output's line size before rendering. Giving `WorkArea` three strides would reach into every renderer for a rare case. The output stays the reference because it is written in place and `black` already builds its rows with that size. When the sizes match, the mapped pointer passes through uncopied, so the usual path gains no work. The copies live in vectors local to `draw`, so the fallback allocates on each such frame. I accept that cost in place of keeping two more canvas-sized buffers in the object.

Take a canvas 1366 pixels wide, where a row holds 5464 bytes. If surface A maps with 5632 bytes per line and the output with 5504, the present comparison fails and nothing is drawn. With the change, line y is copied from offset y * 5632 to y * 5504, 5464 bytes at a time, and the picture is rendered. Copying only the pixel bytes matters, because a full line of the larger size would overrun the smaller one. If all three lines are 7680 bytes, both the present and the new code render straight from the mapped surfaces.

The limit on `linesize` has to stay, since the stride is negated as a 32-bit value, and it should be tested before anything is copied. It becomes the only reason for the error, so the message about an unshared layout would be false and has to name the long line instead. A test should pin down that a padded clip gives the same pixels as an unpadded one, for A alone, for B alone, and with the other clip black.

@@ -7,6 +7,7 @@
  */
 #include "frame_pipeline.h"
 
+#include <cstring>
 #include <limits>
 
 #include <obs.h>
@@ -26,6 +27,18 @@
 {
     return texture && gs_texture_get_width(texture) == cx && gs_texture_get_height(texture) == cy &&
            gs_texture_get_color_format(texture) == GS_RGBA;
+}
+
+// The frame's rows with lines of `to` bytes: the rows themselves if they have that size already,
+// otherwise a copy of their pixels held in `copy`.
+const std::uint8_t* restride(const std::uint8_t* rows, std::uint32_t from, std::uint32_t to, std::uint32_t cx,
+                             std::uint32_t cy, std::vector<std::uint8_t>& copy)
+{
+    if (from == to) return rows;
+    copy.resize(static_cast<std::size_t>(to) * cy);
+    for (std::size_t y = 0; y < cy; ++y)
+        std::memcpy(copy.data() + y * to, rows + y * from, static_cast<std::size_t>(cx) * kOpaquePixelBytes);
+    return copy.data();
 }
 
 // OBS's frames run top line first: the core's row 0 is their bottom line.
@@ -121,16 +134,13 @@
     // Each clip must be either mapped or known to be black. A failed map skips the picture instead
     // of passing the clip off as black.
     if (mappedOut && (mappedA || staged.blackA) && (mappedB || staged.blackB)) {
-        const std::uint8_t* rowsA = mappedA ? a : black(linesize);
-        const std::uint8_t* rowsB = mappedB ? b : black(linesize);
-        // Black rows are built with the output's line size, so the layout check below only tests
-        // the surfaces really mapped.
-        if (!mappedA) linesizeA = linesize;
-        if (!mappedB) linesizeB = linesize;
-        // The work area carries a single stride for all three frames, and it must survive the cast
-        // to a negative 32-bit value.
-        if (linesizeA == linesize && linesizeB == linesize &&
-            linesize <= static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max())) {
+        // The work area carries a single stride for all three frames, the output's, and it must
+        // survive the cast to a negative 32-bit value.
+        if (linesize <= static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max())) {
+            std::vector<std::uint8_t> copyA;
+            std::vector<std::uint8_t> copyB;
+            const std::uint8_t* rowsA = mappedA ? restride(a, linesizeA, linesize, cx_, cy_, copyA) : black(linesize);
+            const std::uint8_t* rowsB = mappedB ? restride(b, linesizeB, linesize, cx_, cy_, copyB) : black(linesize);
             const WorkArea work{bottomLine(out, linesize, cy_),
                                 bottomLine(const_cast<std::uint8_t*>(rowsA), linesize, cy_),
                                 bottomLine(const_cast<std::uint8_t*>(rowsB), linesize, cy_),
@@ -141,8 +151,7 @@
             renderFrame(work, staged.progress);
             drawn = true;
         } else {
-            blog(LOG_ERROR, "[tubeoff-obs] rows of %u, %u and %u bytes: the frames do not share a layout",
-                 linesizeA, linesizeB, linesize);
+            blog(LOG_ERROR, "[tubeoff-obs] output rows of %u bytes: too long for the core's stride", linesize);
         }
     }
     const std::uint64_t renderDone = os_gettime_ns();
